CreateDIBSection refuses any 32-bit header whose biCompression is BI_BITFIELDS, even when its colour masks describe exactly the pixel layout that BI_RGB gives. Programs that spell out their masks, as those using longer bitmap headers often do, therefore get a null bitmap and ERROR_INVALID_PARAMETER for a format that the platform already stores. Please accept such headers when the red, green and blue masks match the layout of our bitmaps, with the same result as BI_RGB. Masks for another layout must still be refused with the same error, because the caller writes directly into the bitmap's memory.

CreateDIBSection decides everything about the caller's format in one condition. It wants a header of at least sizeof(BITMAPINFOHEADER), 32 bits per pixel, one plane, a usable height, and biCompression equal to BI_RGB. The test on biCompression looks only at the constant, so BI_BITFIELDS fails whatever its masks say. That is stricter than the storage requires, since BI_BITFIELDS at 32 bits is just an explicit way of stating where red, green and blue lie.

The storage of a Bitmap holds pixels as 0x00RRGGBB, which is the layout that BI_RGB implies at 32 bits. A BI_BITFIELDS header with the masks 0xFF0000, 0x00FF00 and 0x0000FF describes the same pixels. For that triple the function has nothing to convert and no reason to refuse, and the bitmap it returns can be identical to the one for BI_RGB.

Any other triple is a different matter. The function sets *bits to b->storage.data(), so the caller writes its pixels straight into the bitmap and there is no later moment at which the platform could reorder them. With red and blue swapped, the section would be created and then show wrong colours. Converting on the way in, as a loader could do with a finished array, does not fit a section whose memory stays shared. So I accept only the matching masks and keep ERROR_INVALID_PARAMETER for the rest, which is the error the condition already gives for unsupported formats.

The masks need some care to find. After a plain 40-byte BITMAPINFOHEADER they come as three DWORDs directly behind it. In the longer header versions they are fields of the header itself, but those fields also start at byte 40. One fixed offset of sizeof(BITMAPINFOHEADER) from info therefore serves both forms, and I do not need to declare the longer structures. Using biSize as the offset would be wrong for the longer headers, because it would skip past the masks.

BITMAPINFO declares bmiColors with a single entry, so only the red mask lies within the declared structure, and the other two are there because BI_BITFIELDS promises them. I compare the masks one at a time and stop at the first mismatch. A program that sets BI_BITFIELDS on a zeroed BITMAPINFO and forgets the masks is then refused on the red one, before anything behind the structure is read. I copy each mask with memcpy, which the file already has through string.h, so the caller's buffer is not accessed as an array of integers. The layout check also goes last in the condition, so masks are looked at only when the size, planes and height have passed.

Take a header with biSize 40, width 8, height -4, one plane, 32 bits, BI_BITFIELDS and the masks 0xFF0000, 0x00FF00, 0x0000FF. Today the comparison with BI_RGB fails, the last error becomes 87 and the result is null. With the masks considered, the header passes, NewBitmap is asked for 8 by 4, bottomUp is false because the height is negative, and *bits points at the storage. If the caller writes 0x00FF8000 there, it means red 255, green 128 and blue 0 both to the caller and to the bitmap. If the masks are 0x0000FF, 0x00FF00, 0xFF0000 instead, the first comparison sets 0x0000FF against 0xFF0000, and the call fails with error 87 just as it does now.

The longer headers can also carry an alpha mask. I do not read it. The stored format has no alpha, and a BI_RGB caller can already put anything in the top byte through the same pointer, so an alpha mask creates no situation that is new to the drawing code. Refusing it would turn away a common kind of header for no gain.

Existing callers should see no difference. A BI_RGB header takes the same path with the same tests, and the run-length formats stay refused. The comment in gdi.h describes the BI_RGB case, and what it says about BGRA bytes and row order remains true; it could mention BI_BITFIELDS some day, but nothing there becomes false. The comment at the top of this file should name both forms, and the one beside *bits should say why no conversion is needed.

A test should create a section with the matching masks, write a pixel through the returned pointer and read it back with GetPixel, once for a positive height and once for a negative one. It should repeat the creation with a longer header that has the masks inside, and check that swapped masks and zero masks each give null, a null *bits and ERROR_INVALID_PARAMETER.

@@ -1,10 +1,42 @@
 // Bitmaps made by programs: compatible bitmaps, CreateBitmap from 32-bit or
-// monochrome rows, and 32-bit DIB sections whose memory the caller writes.
+// monochrome rows, and 32-bit DIB sections whose memory the caller writes. A
+// section is described by BI_RGB, or by BI_BITFIELDS with masks that mean the
+// same layout.
 #include <string.h>
 
 #include "device/kernel.h"
 #include "gdi/dc.h"
 #include "gdi/image_load.h"
+
+namespace {
+
+// Where a stored pixel, 0x00RRGGBB, keeps its colours, in the order in which BI_BITFIELDS lists
+// its masks: red, green, blue.
+constexpr uint32_t kStorageMasks[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether pixels as the header describes them can lie in a bitmap's storage unconverted. The
+// header must have at least the size of BITMAPINFOHEADER.
+bool HasStorageLayout(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount != 32) return false;
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    // The masks start at the same offset in both forms: behind a plain BITMAPINFOHEADER, or as
+    // fields of a longer header that begins with one. An alpha mask is not looked at, as the
+    // storage has no alpha.
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (uint32_t expected : kStorageMasks) {
+        // Stopping at the first mismatch keeps a zeroed BITMAPINFO, which has room for one mask
+        // only, from being read past its end.
+        uint32_t mask;
+        memcpy(&mask, next, sizeof(mask));
+        if (mask != expected) return false;
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller's array must supply a pixel for every one in the new bitmap's storage. The alpha byte
 // is cleared, so any blending has to happen before this. A failure returns null and leaves the
@@ -61,8 +93,9 @@
     if (!info) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // INT32_MIN is refused because it has no positive counterpart for the negation below.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-        h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    // The layout is tested last, so that masks are read only behind a header that is otherwise good.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
+        !HasStorageLayout(info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -75,6 +108,7 @@
     // A positive height means the caller's first row in memory is the bottom one; the storage size
     // depends only on the magnitude.
     b->bottomUp = h.biHeight > 0;
+    // No conversion follows: HasStorageLayout has refused every layout but that of the storage.
     // The caller writes straight into the bitmap's own storage, so this pointer is good only while
     // that storage stays in place.
     if (bits) *bits = b->storage.data();
